Loading a competitive corpus and recognising its screenshots both do work that a later refusal makes useless. A file of another schema can end in a decode failure that hides the real cause. A duplicate id or a coverage shortfall is reported after screenshots have been read, and an unsafe screenshot path stops recognition after earlier images have gone through it.

Judge the schema before the scenarios, apply the text rules before looking for screenshots, and check screenshots and coverage before reading images. Check all recognised paths before recognition starts. A file with several faults may therefore report a different one first. Valid corpora keep their hash and cases.

The common cause is the order of the steps, not a missing rule. `load` reads `schemaVersion`, `version` and all scenarios, and compares the schema with 1 after that. It then walks the scenarios once, and in that single loop it checks ids, calls `checkScenario`, resolves the screenshot, tests that it exists and reads its bytes into `hashInput`. Coverage comes after the hash. `materializeCases` has the same shape: it resolves one path, recognises that image, and moves on to the next scenario.

The schema case is the most misleading one. Take a file whose `schemaVersion` is 2 and whose first scenario has a shape that `decodeScenario` cannot read. Under the present lines the decode loop throws first, so the user is told about a field in a scenario although the file is simply of a schema this loader does not support. The comment beside the check even describes this outcome. With the comparison directly after the schema is read, the same file gives `unsupportedSchema(2)`, and neither `version` nor any scenario is looked at.

I still read the schema through the existing `top` object. The included JSON header also declares a function that probes a schema version, but here the document is already parsed and `top` already exists, so a second way to read the same field would gain nothing. A file that has no readable `schemaVersion` still fails at the same call as today.

For the scenarios I want stages ordered by cost. The first is a loop over ids and `checkScenario`, which needs nothing but the decoded values. The second resolves every named screenshot and tests that it exists. The third reads image bytes for the hash. Each stage finishes for all scenarios before the next one starts.

An example shows the difference. Suppose a corpus has 40 scenarios, the first 39 each name a valid screenshot, and the last one repeats an earlier id. Today the loop reads 39 images into `hashInput` before `duplicateID` is thrown at scenario 40. With the stages separated, the id loop throws before any path is resolved, so no image is read.

This changes which refusal wins when a corpus has several faults. If scenario 1 names a missing file and scenario 2 has a duplicate id, today's answer is `missingScreenshot` and the new answer is `duplicateID`. I accept that, because it follows directly from doing the cheap work first, and a corpus with a single broken rule between fields or a single bad path still gets the same error with the same arguments. Within one stage, file order still decides.

Coverage belongs between finding the screenshots and reading them. The present comment says that coverage reads the scenarios moved into the corpus, so it does not need the hash. I therefore move the scenarios into `corpus` earlier, locate the screenshots, and then call `validateCoverage` when it is requested. Missing and unsafe screenshots are still reported ahead of a coverage shortfall, as they are now. Only the reading is spared, which means that an image that exists but cannot be read now comes after a coverage failure.

The second stage has to hand its results to the third. Resolving again while hashing would work, but it would repeat the throw for an invalid path in one more place. A small struct, `LocatedScreenshot`, carries the path as written together with its resolved location. The written path is needed for the hash, and the resolved one is needed for reading. It also spares the hash loop any question about whether a scenario names a screenshot.

The hash must not move for existing corpora. `hashInput` still starts from the file's bytes, and each screenshot still adds the `asset:` line with the path as written, followed by the image bytes. `locateScreenshots` walks the scenarios in order, includes screenshots whose OCR source is off, and keeps one entry per scenario even when two scenarios share an image. The sequence fed to `sha256Hex` is therefore the same for every corpus that loads.

Recognition has the most to gain, since recognising an image probably costs far more than reading it. Suppose scenarios a, b and c all need OCR, and c's path has become invalid since load, for instance because a link now leads elsewhere. Today the recogniser is called twice, for a and b, and then `invalidScreenshotPath` discards both results. A pass over all paths before the first recognition gives the same error for c with zero calls.

I keep the resolution directly before each recognition as well, instead of storing the locations from that first pass. The present comment explains that links may have changed since load, and the same argument holds during a long recognition run. The recogniser therefore still receives a freshly resolved location, and the extra cost is one more path lookup per image.

One precedence changes here too. If the recogniser throws for a, or returns only white space for it, while c's path is invalid, the invalid path is now reported first. For scenarios without OCR or without a screenshot nothing changes: they keep their own `screenText`, and their paths are not examined in this function. I do not add an existence test to recognition, because handing the recogniser a location whose file has vanished is how the function behaves now, and callers may rely on that.

Two conditions would otherwise be written twice. The question whether a scenario is recognised is asked in both passes, so `needsRecognition` holds it. Resolving a path or throwing `invalidScreenshotPath` is needed by `load` and by both passes, so `requiredLocation` does that. Both can be local helpers, since they need only the public `screenshotLocation` and the public error factories, and the class declaration stays as it is.

Tests should pin the order with corpora that hold two faults: another schema with an undecodable scenario, a missing screenshot ahead of a duplicate id, and a missing screenshot together with a coverage shortfall, where the missing file must still win. For recognition, a recogniser that counts its calls should see none when the last path is invalid. A further test should compute the expected hash of a valid corpus in which two scenarios share a screenshot, so that the separate stages cannot quietly drop the repeated entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a corpus file into checked scenarios and then into evaluation cases, throwing at the first
- * broken rule. Loading reads the bytes, decodes every scenario, applies the rules between fields
- * and folds the screenshots into the hash before a corpus is handed out. Screenshot paths pass two
+ * broken rule. Cheap rules come before costly work: loading judges the schema before it decodes a
+ * scenario, applies the rules between fields to all scenarios before it looks for a screenshot, and
+ * finds all screenshots before it folds the first one into the hash. Screenshot paths pass two
  * gates, one on their spelling and one on their resolved target, both at load and again when text
  * is recognised. The case builders work on a loaded corpus and give one case per scenario, in file
  * order.
@@ -216,6 +217,42 @@
     if ((s.clipboardRelevance == ClipboardRelevance::absent) == hasClipboard) throw CorpusError::invalidClipboard(s.id);
 }
 
+// A screenshot that is named while its source is switched off is not recognised.
+bool needsRecognition(const CompetitiveScenario& s) {
+    return s.sources.screenshotOcr && s.screenshotAsset;
+}
+
+// The resolved location of the screenshot; the scenario must name one. The file itself may still
+// be absent.
+fs::path requiredLocation(const CompetitiveCorpus& corpus, const CompetitiveScenario& s) {
+    const auto location = corpus.screenshotLocation(*s.screenshotAsset);
+    if (!location) throw CorpusError::invalidScreenshotPath(s.id, *s.screenshotAsset);
+    return *location;
+}
+
+struct LocatedScreenshot {
+    std::string asset;  // the path as written
+    fs::path location;  // the same path resolved
+};
+
+// Finds the screenshots without reading any: one entry per scenario that names one, in scenario
+// order, so an image shared by two scenarios is listed twice.
+std::vector<LocatedScreenshot> locateScreenshots(const CompetitiveCorpus& corpus) {
+    std::vector<LocatedScreenshot> located;
+    for (const CompetitiveScenario& s : corpus.scenarios) {
+        // What counts is that a screenshot is named, not that OCR is on: a named screenshot must
+        // exist and enters the hash even when its source is switched off.
+        if (!s.screenshotAsset) continue;
+        const fs::path location = requiredLocation(corpus, s);
+        std::error_code error;
+        // With an error code, exists returns false instead of throwing, so a location that cannot
+        // be examined is reported as missing too.
+        if (!fs::exists(location, error)) throw CorpusError::missingScreenshot(s.id, *s.screenshotAsset);
+        located.push_back({*s.screenshotAsset, location});
+    }
+    return located;
+}
+
 }  // namespace
 
 std::optional<fs::path> CompetitiveCorpus::screenshotLocation(const std::string& asset) const {
@@ -241,64 +278,65 @@
     const nlohmann::json document = JsonReader::parse(bytes, label);
     const competitivejson::Object top{JsonReader(document, label)};
     const std::int64_t schema = top.integer("schemaVersion");
+    // Judged before any other field is read: another schema may shape its scenarios differently,
+    // and a decode failure would then hide the real cause.
+    if (schema != 1) throw CorpusError::unsupportedSchema(schema);
     const std::int64_t version = top.integer("version");
     std::vector<CompetitiveScenario> scenarios;
     for (const JsonReader& item : top.required("scenarios").asArray()) scenarios.push_back(decodeScenario(item));
-
-    // Judged after decoding, so a file of another schema whose scenarios do not decode ends in a
-    // decode failure, not in unsupportedSchema.
-    if (schema != 1) throw CorpusError::unsupportedSchema(schema);
     if (scenarios.empty()) throw CorpusError::emptyCorpus();
+
+    // These rules need only the decoded text, so all scenarios pass them before the first
+    // screenshot is looked for.
+    std::set<std::string> seen;
+    for (const CompetitiveScenario& s : scenarios) {
+        if (!seen.insert(s.id).second) throw CorpusError::duplicateID(s.id);
+        checkScenario(s);
+    }
 
     CompetitiveCorpus corpus;
     corpus.path = file.string();
     corpus.version = version;
     corpus.rootDirectory = file.parent_path().lexically_normal();
+    corpus.scenarios = std::move(scenarios);
+    const std::vector<LocatedScreenshot> screenshots = locateScreenshots(corpus);
+    // Coverage reads the scenarios just moved into the corpus but no image, so it is judged before
+    // the screenshots are read.
+    if (requireFullCoverage) corpus.validateCoverage();
+
     // The hash starts from the file's exact bytes, so even a change of white space gives the
     // corpus a new identity.
     std::string hashInput = bytes;
-    std::set<std::string> seen;
-    for (const CompetitiveScenario& s : scenarios) {
-        if (!seen.insert(s.id).second) throw CorpusError::duplicateID(s.id);
-        checkScenario(s);
-        // What counts is that a screenshot is named, not that OCR is on: a named screenshot must
-        // exist and enters the hash even when its source is switched off.
-        if (!s.screenshotAsset) continue;
-        const std::string& asset = *s.screenshotAsset;
-        const auto location = corpus.screenshotLocation(asset);
-        if (!location) throw CorpusError::invalidScreenshotPath(s.id, asset);
-        std::error_code error;
-        // With an error code, exists returns false instead of throwing, so a location that cannot
-        // be examined is reported as missing too.
-        if (!fs::exists(*location, error)) throw CorpusError::missingScreenshot(s.id, asset);
+    for (const LocatedScreenshot& screenshot : screenshots) {
         // The path goes in as written, not as resolved, so moving the whole folder keeps the hash.
         // Assets follow scenario order, and one shared by two scenarios is added twice; changing
         // either habit would change the hash of existing corpora.
-        hashInput += "\nasset:" + asset + "\n";
-        hashInput += readWholeFile(location->string(), "Competitive screenshot");
+        hashInput += "\nasset:" + screenshot.asset + "\n";
+        hashInput += readWholeFile(screenshot.location.string(), "Competitive screenshot");
     }
     corpus.sha256 = sha256Hex(hashInput);
-    corpus.scenarios = std::move(scenarios);
-    // Comes last because coverage reads the scenarios just moved into the corpus.
-    if (requireFullCoverage) corpus.validateCoverage();
     return corpus;
 }
 
 // Recognised text replaces the scenario's own screenText where OCR is on and a screenshot is
 // named; other scenarios keep theirs. The first failure throws, so no partial list is returned.
 std::vector<EvalCase> CompetitiveCorpus::materializeCases(const Recognizer& ocr) const {
+    // Recognising an image costs far more than resolving its path, so all paths are checked before
+    // the first image is recognised.
+    for (const CompetitiveScenario& s : scenarios) {
+        if (needsRecognition(s)) (void)requiredLocation(*this, s);
+    }
+
     std::vector<EvalCase> cases;
     cases.reserve(scenarios.size());
     for (const CompetitiveScenario& s : scenarios) {
-        if (!s.sources.screenshotOcr || !s.screenshotAsset) {
+        if (!needsRecognition(s)) {
             cases.push_back(s.evalCase(s.context.screenText));
             continue;
         }
-        // Resolved anew instead of remembered from load, as links on disk may have changed in
-        // between.
-        const auto location = screenshotLocation(*s.screenshotAsset);
-        if (!location) throw CorpusError::invalidScreenshotPath(s.id, *s.screenshotAsset);
-        const std::optional<std::string> text = ocr(*location);
+        // Resolved anew instead of remembered from load or from the pass above, as links on disk
+        // may have changed in between.
+        const std::optional<std::string> text = ocr(requiredLocation(*this, s));
         // Trimming serves only this test; the case receives the recogniser's text untouched.
         if (!text || Unicode::trimmed(*text).empty()) throw CorpusError::ocrReturnedNoText(s.id);
         cases.push_back(s.evalCase(text));
